Descend is meant to keep a search inside the given parent, but it only checks where the parent ends. If the position lies before the parent's first chunk, for instance at the parent's own header, the parent can come back as its own child. Such a search should fail. Chunk ids, sizes and form types are also taken in the host's byte order, although RIFF stores them little-endian, so a big-endian machine recognises no form. They should be read correctly on any host. Searches that start among the parent's chunks must give the same results as today.

Descend treats a parent as an upper bound only. It sets limit to the smaller of m_nSize and the end of the parent's data, and then reads headers from m_nPos onwards until one matches or runs over limit. Nothing compares m_nPos with the start of the parent. A position in front of the parent's chunks is therefore accepted, although the comment above that code says that the search stays within the parent's data.

A small wave file shows the effect. Take 48 bytes: a "RIFF" chunk with cksize 40 and dwDataOffset 8, holding the form type "WAVE" at offset 8, a 16-byte "fmt " chunk and a 4-byte "data" chunk. With the position at 0, the caller asks for Find::Next within that RIFF chunk. The present lines compute limit as 48 and headerEnd as 8, read id "RIFF" and size 40, and get an end of 48, which does not exceed limit. They read the form type, match, and return the parent as a chunk inside itself.

A caller that walks a tree of chunks could then go into the same chunk again whenever it starts from such a position. A search for "data" from offset 0 fails in a quieter way: the RIFF chunk does not match, so it is skipped as a whole. The position becomes 48, the next headerEnd is 56, and the answer is false because the walk never entered the parent. The first case is the harmful one, since the caller gets a success with a wrong chunk.

The lower bound has to be the first chunk of the parent, which is not always dwDataOffset. For a form, dwDataOffset points at the form type, and the chunks begin 4 bytes later. I put that rule into FirstChunkOffset, which adds 4 when HasFormType holds and nothing otherwise. In the example the first chunk is at 12, so a position of 0 is below it and Descend returns false before it reads anything, with the position still at 0.

I considered moving the position forward to the first chunk instead of failing. That would make the "data" search from offset 0 succeed, but it would also hide a caller's mistake and make Descend start somewhere other than where the reader stands. Descend works from the current position in every other case, so a refusal fits better. A caller that wants to start over can seek to dwDataOffset + 4, and the wave reader already does exactly that before it looks for its data chunk. The new comparison is a strict less-than, so this position is still accepted.

The second weakness is in the same loop. The header is read straight into uint32_t header[2], and the form type straight into found.fccType. Both give the right numbers only where the host is little-endian. MakeFourCC puts its first character into the lowest byte, so FOURCC_RIFF is 0x46464952 on any machine. The bytes 52 49 46 46, loaded as a big-endian integer, give 0x52494646 instead. The size bytes 28 00 00 00, which mean 40, become 671088640, and the file is refused for claiming more than it holds.

LoadLE32 builds the value from four bytes with shifts, so it has no dependence on the host and needs no test of the byte order. The header becomes an array of eight bytes, with the id at offset 0 and the size at offset 4, and the form type goes through a four-byte array in the same way. On a little-endian host the resulting values are identical to those of the present lines. I prefer this to swapping bytes under a preprocessor check, because a second branch would probably never be built or tested on the machines in daily use.

Both corrections need the same facts about a chunk: where its data ends, whether it carries a form type, and where the chunk after it begins. At present these are worked out by hand in several spots. Descend computes a data end for the parent and another for the found chunk, and Ascend computes a third. The pad byte is also handled once in each function. Adding one more hand-written offset would make this worse, so I rewrite the walk on top of a few file-local helpers.

DataEnd does the sum in 64 bits, which keeps the present protection against a claimed size that wraps around. NextOffset adds the pad byte for an odd size and caps the result at a limit. Descend passes the limit of its search, and Ascend passes m_nSize, which are the same caps that each uses now. For a 3-byte chunk whose data starts at 20, the data ends at 23 and the next offset is 24, or 23 when the limit is 23 and the pad byte is missing.

The switch over Find moves into Matches, so the loop in Descend is left with reading, checking and skipping. One detail there must survive: a "RIFF" or "LIST" chunk with a cksize below 4 has no form type, and its fccType stays 0. If Matches compared only the id and fccType, a search for form type 0 would accept such a chunk. The condition therefore still includes HasFormType, which requires a cksize of at least 4. Find::Next and Find::Chunk can still return such a small form, as they do now.

A form that small can also be passed as the parent. FirstChunkOffset then gives dwDataOffset itself, while the parent ends at most 3 bytes later. No 8-byte header fits in there, so the search fails at the headerEnd check, just as it does today. A parent that is not a form at all gets dwDataOffset as its lower bound, which is right because its data has no type in front.

The order of the checks in the loop stays as it is. The header must fit below limit before it is read, and the claimed size is checked before the form type is read. Storing headerEnd in dwDataOffset loses nothing, because headerEnd has passed the limit check by then and limit never exceeds the 32-bit m_nSize. DataEnd(found) therefore equals the sum it replaces, and ck is still written only on a match.

Tests should first pin the new refusal: enter the RIFF chunk, seek to 0, ask for Find::Next with that chunk as parent, and expect false with Tell still at 0. A companion check should seek to dwDataOffset + 4 and expect the "fmt " chunk, so that the boundary itself is covered. A LIST nested in the RIFF chunk deserves the same pair, since its first chunk does not lie at 12. The byte order can only be proved on a big-endian host, but checking the id, size and form type decoded from literal bytes at least fixes the expected values. An odd-sized last chunk without its pad byte should go through both Descend and Ascend, because they now share NextOffset.

@@ -4,6 +4,49 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Ids, sizes and form types are little-endian in the file, whatever the host's byte order.
+uint32_t LoadLE32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A "RIFF" or "LIST" chunk starts its data with a form type, unless it is too small for one.
+bool HasFormType(const RiffChunk& ck) {
+  return (ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST) && ck.cksize >= 4;
+}
+
+// Offsets are measured in 64 bits so that no claimed size can wrap around.
+uint64_t DataEnd(const RiffChunk& ck) { return uint64_t{ck.dwDataOffset} + ck.cksize; }
+
+// Where the chunks held by a parent begin: past its form type, if it has one.
+uint64_t FirstChunkOffset(const RiffChunk& parent) {
+  return uint64_t{parent.dwDataOffset} + (HasFormType(parent) ? 4u : 0u);
+}
+
+// Just past a chunk and its pad byte; the pad of the last chunk before the limit may be missing.
+uint64_t NextOffset(const RiffChunk& ck, uint64_t limit) {
+  return std::min<uint64_t>(DataEnd(ck) + (ck.cksize & 1), limit);
+}
+
+// A form too small for its type is never a match for Find::Riff or Find::List.
+bool Matches(const RiffChunk& ck, RiffReader::Find how, uint32_t id) {
+  switch (how) {
+    case RiffReader::Find::Next:
+      return true;
+    case RiffReader::Find::Chunk:
+      return ck.ckid == id;
+    case RiffReader::Find::Riff:
+      return HasFormType(ck) && ck.ckid == FOURCC_RIFF && ck.fccType == id;
+    case RiffReader::Find::List:
+      return HasFormType(ck) && ck.ckid == FOURCC_LIST && ck.fccType == id;
+  }
+  return false;
+}
+
+}  // namespace
 
 RiffReader::~RiffReader() { Close(); }
 
@@ -70,55 +113,40 @@
 
 bool RiffReader::Descend(RiffChunk& ck, const RiffChunk* parent, Find how, uint32_t id) {
   if (!m_bOpen) return false;
-  // The search stays within the parent's data (or the file), measured in 64 bits so that no
-  // claimed size can wrap around.
+  // The search stays within the parent's chunks (or the file). Started before the first of them
+  // it would take the parent itself, or its form type, for a chunk inside the parent.
   uint64_t limit = m_nSize;
-  if (parent) limit = std::min<uint64_t>(limit, uint64_t{parent->dwDataOffset} + parent->cksize);
+  if (parent) {
+    if (m_nPos < FirstChunkOffset(*parent)) return false;
+    limit = std::min<uint64_t>(limit, DataEnd(*parent));
+  }
   for (;;) {
     uint64_t headerEnd = uint64_t{m_nPos} + 8;
     if (headerEnd > limit) return false;
-    uint32_t header[2];
+    uint8_t header[8];
     if (!ReadExact(header, sizeof header)) return false;
     RiffChunk found;
-    found.ckid = header[0];
-    found.cksize = header[1];
+    found.ckid = LoadLE32(header);
+    found.cksize = LoadLE32(header + 4);
     found.dwDataOffset = static_cast<uint32_t>(headerEnd);
-    uint64_t end = headerEnd + found.cksize;
-    if (end > limit) return false;  // claims more than its parent or the file holds
-    // A form too small for its type is never a match, but can be skipped like any chunk.
-    bool isForm = (found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST) && found.cksize >= 4;
-    if (isForm && !ReadExact(&found.fccType, 4)) return false;
-    bool match = false;
-    switch (how) {
-      case Find::Next:
-        match = true;
-        break;
-      case Find::Chunk:
-        match = found.ckid == id;
-        break;
-      case Find::Riff:
-        match = isForm && found.ckid == FOURCC_RIFF && found.fccType == id;
-        break;
-      case Find::List:
-        match = isForm && found.ckid == FOURCC_LIST && found.fccType == id;
-        break;
+    if (DataEnd(found) > limit) return false;  // claims more than its parent or the file holds
+    if (HasFormType(found)) {
+      uint8_t type[4];
+      if (!ReadExact(type, sizeof type)) return false;
+      found.fccType = LoadLE32(type);
     }
-    if (match) {
+    if (Matches(found, how, id)) {
       ck = found;
       return true;
     }
-    // Skip the chunk and its pad byte; the pad of the last chunk may be missing.
-    uint64_t next = std::min<uint64_t>(end + (found.cksize & 1), limit);
-    if (!Seek(static_cast<uint32_t>(next))) return false;
+    if (!Seek(static_cast<uint32_t>(NextOffset(found, limit)))) return false;
   }
 }
 
 bool RiffReader::Ascend(const RiffChunk& ck) {
   if (!m_bOpen) return false;
-  uint64_t end = uint64_t{ck.dwDataOffset} + ck.cksize;
-  if (end > m_nSize) return false;
-  end = std::min<uint64_t>(end + (ck.cksize & 1), m_nSize);
-  return Seek(static_cast<uint32_t>(end));
+  if (DataEnd(ck) > m_nSize) return false;
+  return Seek(static_cast<uint32_t>(NextOffset(ck, m_nSize)));
 }
 
 }  // namespace plat
